Setting a manual exposure equal to the value currently read can leave the shutter tied to the frame length, so lowering the frame rate later lengthens the exposure. A manual exposure set this way should stay the same when the frame rate drops.

vcam_core_set_exposure returns without writing anything when units equals vcam_core_exposure(c). The purpose is to keep the exact shutter when an application goes to manual with the value it has just read. The flaw is that the value read is not always a property of the registers. vcam_core_exposure_clocks turns (0, 0), and any pair longer than a frame, into one whole frame under the current timing. In those cases the early return confirms a number that holds only at the present frame rate.

At 30 frames per second, a frame is 800 lines of 1000 clocks, which reads as 333. Suppose the newest registers are (0, 0) and the application sets 333. Today the pair stays (0, 0), and at 15 frames per second the same registers read 666. If the registers hold 1200 lines from an earlier request of 500, setting 333 is also ignored, and the exposure becomes 500 at 15 frames per second. With the new code, both cases store 800 lines and 0 clocks, which still reads 333 at the lower rate.

I could drop the shortcut and always write units * VCAM_CLOCKS_PER_100US, but that would lose the exact shutter: 333 would become 799 lines and 200 clocks, slightly less than the frame being exposed. Instead, when the value matches, I take the clocks that the sensor's newest registers really give and write those back as lines and clocks. An ordinary pair such as 240 lines and 7 clocks reads 100 and comes back unchanged, so the shortcut keeps its purpose. The picture at the current rate does not change either. vcam_core_exposure needs the same clock count in its manual branch, so both functions can share one small helper.

A test should set 333 at 30 frames per second over (0, 0) and over an overlong shutter, lower the rate to 15, and expect 333 both times. It should also check that an in-frame pair with a few extra clocks survives being set to its own rounded value. The control code fills the exposure control from vcam_core_exposure, so a switch to manual probably reaches this path with exactly such a value.

@@ -433,6 +433,12 @@
 	Quorvin_SetAutoAWB(c->awb, vcam_wb_mode(on));
 }
 
+/* Exposure of the sensor's newest shutter in clocks, at most one frame. */
+static __u32 vcam_newest_exposure_clocks(const struct vcam_core *c)
+{
+	return vcam_core_exposure_clocks(c, c->pipe[1].line, c->pipe[1].clock);
+}
+
 void vcam_core_set_exposure(struct vcam_core *c, __u32 units)
 {
 	__u32 clocks;
@@ -442,12 +448,15 @@
 	if (units > VCAM_EXPOSURE_MAX)
 		units = VCAM_EXPOSURE_MAX;
 	/*
-	 * Keep the exact shutter when the value is the current one rounded, as
-	 * when an application switches to manual without choosing a value.
+	 * Keep the exact exposure when the value is the current one rounded, as
+	 * when an application switches to manual without choosing a value. It is
+	 * still written out: (0, 0) or a shutter longer than the frame would
+	 * grow with the frame when the rate drops.
 	 */
 	if (units == vcam_core_exposure(c))
-		return;
-	clocks = units * VCAM_CLOCKS_PER_100US;
+		clocks = vcam_newest_exposure_clocks(c);
+	else
+		clocks = units * VCAM_CLOCKS_PER_100US;
 	vcam_sensor_write_shutter(c, (__u16)(clocks / c->clocks_per_line),
 				  (__u16)(clocks % c->clocks_per_line));
 }
@@ -503,8 +512,7 @@
 		clocks = vcam_core_exposure_clocks(c, c->shutter_line,
 						   c->shutter_clock);
 	else
-		clocks = vcam_core_exposure_clocks(c, c->pipe[1].line,
-						   c->pipe[1].clock);
+		clocks = vcam_newest_exposure_clocks(c);
 	return vcam_clocks_to_100us(clocks);
 }
 
